Delivering a message should be as lean as possible, because the host queue sends its messages through MXmsg and forced ones go through ForceMsg first. Today both functions carry the full code for situations that ordinary delivery does not meet: a message during another message, a bad forced call with its formatted log text, a full stack, and the end of the program. Ordinary delivery should no longer bear the cost of that code. Log lines, fatal messages, return values, exit statuses and the order in which things happen must stay as they are.

MXmsg is the route for ordinary delivery: host/queue.cpp passes it the command and three parameters of a message, and the benchmarks call it directly. Whatever stands in its body is therefore paid for per message. The interpreter run and CompactHeap probably dominate the time for a busy module, but for a module that does little with a message the fixed part matters more, and this file owns that part.

The clearest waste is in ForceMsg. When inMX is set, it builds a std::string with FormatText and passes it to SystemLog. That branch is for a bad call, yet the temporary belongs to the frame of ForceMsg itself. The function needs stack space for it and cleanup code for its destructor. Since std::string usually holds a small character buffer, a build with stack protection may also place a guard in ForceMsg, which is written and checked even when inMX is false. Whether the build enables that protection still has to be checked, but the frame and the cleanup are reason enough.

MXmsg has a milder form of the same problem. The "inMX MXmsg" log call, the "Out of stack" message with EndProcess(1), and the whole end sequence stand inline among the steps that each delivery takes. They take up instruction cache and can influence register allocation for the ordinary path. The end sequence also calls ForceMsg, which calls MXmsg again, so the hot function contains a recursion that is needed once, at the end of the program.

I move these four branches into functions in the anonymous namespace, marked gnu::cold and gnu::noinline. The noinline attribute is essential: each helper has exactly one call site, so the optimiser would otherwise be free to inline it and bring the std::string temporary back into ForceMsg. The two helpers that end the process are also noreturn, which tells the compiler that nothing in MXmsg has to survive those calls. EndProcess is declared noreturn, so that promise holds.

Marking the conditions with [[unlikely]] alone would not be enough. It affects block placement, but the temporary would still belong to ForceMsg's frame. Formatting into a local character array instead of a std::string would be worse, because such an array is just what a stack guard protects. Skipping CompactHeap or one of the CountBoxesAnew calls would probably save more, but either would rest on details of the heap or the message box that this file does not control, so I leave them alone.

One condition also gains from a different order. The refusal test compares command with kMessageEnd first and then looks at the kRunEnding bit, so an ordinary message passes through two tests. With the runState test first, a clear bit settles the matter and command is not compared. Both operands are free of side effects, so the result is the same. For command 2 with runState 0, the present line finds 2 different from 4, then finds the bit clear and continues; the new line finds the bit clear and continues at once. For command 2 with runState 3 both return 0, and for command 4 with runState 3 both go on to deliver.

The bad forced call has to keep its exact sequence. Take ForceMsg(9, 0, 0, 0) while inMX is true and moduleStarted is 1. Today it logs "ForceMsg BAD CALL! cmd=9", shows "ForceMsg BAD CALL!", and then still calls MXmsg, which logs "inMX MXmsg". With the new lines ReportBadForce does the first two steps and returns, and MXmsg calls ReportNestedMessage for the third. The conversion of command to i32 moves along with the text, so 0xFFFFFFFF is still logged as cmd=-1.

The end of the program is the most delicate move. EndProgram must set runState to kRunStop | kRunEnding before it forces the end message, because a run that returns with runState still at kRunStop would enter the same branch again. With runState 1 after a run, both versions set it to 3, force command 4 and call EndProcess(0). It also relies on inMX being false already, since ForceMsg would otherwise report a bad call. MXmsg clears inMX just above the branch, and I state that requirement in the helper's comment.

The stack check keeps its unsigned comparison unchanged. With sp 0x1000 and a limit of 0xFA0, sp minus 100 is 0xF9C, so both versions show "Out of stack" and end with status 1. With a limit of 0xF9C the two values are equal, and both versions continue to PushMessageFrame. Only the body of the branch moves, so the boundary does not shift by a byte.

Tests should pin down that nothing observable changes: the order of log line and fatal box for a nested forced call, status 1 for a full stack on one side of the boundary and delivery on the other, and the end message followed by status 0 after a stop. The existing checks on ForceMsg and MXmsg results should pass unchanged. The gain itself belongs in the benchmarks, and I would also look at the generated code to confirm that ForceMsg no longer reserves space for a string.

@@ -44,26 +44,55 @@
     Store<u32>(kHeaderPC, kEntryPoint);
 }
 
+// The branches that ordinary messages do not take. Each is a function of its own and never inlined:
+// within MXmsg or ForceMsg its code, and the formatted text on the stack, would burden every
+// message.
+
+// A message arrives while another one is being run; it is run all the same.
+[[gnu::cold, gnu::noinline]] void ReportNestedMessage() {
+    SystemLog("inMX MXmsg");
+}
+
+// ForceMsg is called while a message is being run. Returns when the box is dismissed.
+[[gnu::cold, gnu::noinline]] void ReportBadForce(u32 command) {
+    SystemLog(FormatText("ForceMsg BAD CALL! cmd=%d", static_cast<i32>(command)));
+    ShowFatalMessage("ForceMsg BAD CALL!");
+}
+
+// The stack has no room for another message.
+[[noreturn, gnu::cold, gnu::noinline]] void EndOutOfStack() {
+    ShowFatalMessage("Out of stack");
+    EndProcess(1);
+}
+
+// A run left runState at kRunStop: sends the end message, then ends the process. inMX must be
+// false already, or ForceMsg would report a bad call.
+[[noreturn, gnu::cold, gnu::noinline]] void EndProgram() {
+    // With kRunEnding set, any message other than the end message is refused from now on.
+    runState = kRunStop | kRunEnding;
+    ForceMsg(kMessageEnd, 0, 0, 0);
+    EndProcess(0);
+}
+
 }  // namespace
 
 i32 MXmsg(u32 command, u32 p1, u32 p2, u32 p3) {
-    if (inMX) {
-        SystemLog("inMX MXmsg");
+    if (inMX) [[unlikely]] {
+        ReportNestedMessage();
     }
     // Redraws until nothing is left, so the screen is current before the module runs.
     while (vmSlots.flushScreen()) {
     }
     inMX = true;
     // inMX stays set here: the process is about to end and no later message is run.
-    if (command != kMessageEnd && (runState & kRunEnding) != 0) {
+    if ((runState & kRunEnding) != 0 && command != kMessageEnd) [[unlikely]] {
         return 0;
     }
 
     const u32 sp = Load<u32>(kHeaderSP);
     // Needs 100 bytes above the limit: sp 0x1000 with limit 0xFA0 gives 0xF9C, which is fatal.
-    if (sp - kStackReserve < Load<u32>(kHeaderStackLimit)) {
-        ShowFatalMessage("Out of stack");
-        EndProcess(1);
+    if (sp - kStackReserve < Load<u32>(kHeaderStackLimit)) [[unlikely]] {
+        EndOutOfStack();
     }
     PushMessageFrame(sp, command, p1, p2, p3);
     CountBoxesAnew();
@@ -73,21 +102,17 @@
     CompactHeap();
     inMX = false;
 
-    if (runState == 0) {
+    if (runState == 0) [[likely]] {
         vmSlots.flushScreen();
     } else if (runState == kRunStop) {
-        // With kRunEnding set, any message other than the end message is refused from now on.
-        runState = kRunStop | kRunEnding;
-        ForceMsg(kMessageEnd, 0, 0, 0);
-        EndProcess(0);
+        EndProgram();
     }
     return Load<i8>(kHeaderResult);
 }
 
 i32 ForceMsg(u32 command, u32 p1, u32 p2, u32 p3) {
-    if (inMX) {
-        SystemLog(FormatText("ForceMsg BAD CALL! cmd=%d", static_cast<i32>(command)));
-        ShowFatalMessage("ForceMsg BAD CALL!");
+    if (inMX) [[unlikely]] {
+        ReportBadForce(command);
     }
     if (moduleStarted == 0) {
         return 0;
